While a user drags a window edge, each new size makes the surface drop its client images and create fresh ones, even when the window has changed by only a pixel or two. For shared memory that means setting up a new segment with the server for each step, which is costly just when frames should come quickly. Small size changes should carry on with the images already there, and slightly larger images are an acceptable price. After a size change, repainting must still report that it has nothing to show until a new frame is presented.

Allocate begins with an unconditional Release and then builds an image of exactly the requested width and height. A window that goes from 800x600 to 801x600 therefore loses its images and gets new ones whose size differs by one column. In the shared case CreateSharedImage has to obtain a segment and have the server attach it, and Release probably also waits for the server before it unmaps the old one. An interactive resize pays this for each new size that is presented.

Nothing in the drawing requests requires the image to match the window exactly. A put names a source rectangle inside the image, and partial frames already put only part of it. So I can make the images somewhat larger than the window and keep them as long as the window still calls for the same image size. I round each side up to a multiple of 64 pixels in a small helper, ImageSide, and compare the result with the width and height that the XImage already records. This needs no new member in the class.

An alternative is to keep the images whenever the new size fits, and to grow them only when it does not. That saves a few more allocations, but a window that was once maximised would hold its large segments long after it shrank. Requiring equal rounded sizes bounds the surplus to less than 64 pixels per side and releases memory when the window becomes much smaller. The cost is that a drag still allocates when it crosses a multiple of 64, which is far rarer than once per step.

Take a surface at 800x600 that is presented at 810x600. Today the old image goes and one of 810x600 is created. With rounding, the first image is 832x640, and 810x600 also rounds to 832x640, so Allocate only records the new size and returns. A later step to 840x600 rounds to 896x640, which differs, so the images are released and created anew as before.

Reusing an image needs care with its contents. The framework's picture at the new size may have nothing in common with the old one, so each existing image gets a Stale rectangle covering the whole new size. The next frame then brings the whole window area of its target up to date, just as it does for a fresh image. Assigning Stale, instead of uniting it with the old value, also matters when the window shrinks, because a leftover rectangle from the larger size would reach past the caller's pixel buffer.

I also clear latest_ on reuse. Repaint is documented to return false when the kept pixels do not cover the area, and the event code returns early only when Repaint succeeds. If latest_ survived, an expose arriving after the new size is recorded but before a frame is stored could show old pixels. Clearing it has a consequence in FreeImage, whose candidate list takes images_[0] whenever that is not latest_. With latest_ null and two images alive, images_[1] would never be considered, even if it were the only one the server had finished reading. Listing latest_ followed by both images solves this: the loop skips null entries, and looking at a busy image twice does no harm.

The second shared image is created later, in Present, with the window's width and height. It has to take its size from the first image instead, because reuse is decided by looking at images_[0] alone and then applies to both. Its Stale rectangle stays at the window size, since nothing beyond the window is ever taken from the pixel buffer. The plain XImage path needs the rounded height in its calloc as well as in XCreateImage, otherwise the buffer would be shorter than the image claims.

A test should present at 800x600, then at 810x600 and at 790x590 with different colours, and read the window back each time to confirm that no old pixels appear. It should also present a new size with an empty dirty rectangle and check that Repaint returns false, then present a full frame and check that it returns true. Crossing to 840x600 covers the path that still allocates, and running the same sequence with shared memory disallowed covers the plain image.

@@ -36,6 +36,14 @@
 // Frames in a row that found the image of the frame before read before
 // completion events are no longer asked for.
 constexpr int kCalmFrames = 2;
+// The sides of an image are multiples of this many pixels, so that a window
+// being resized step by step keeps its images for most of the steps.
+constexpr int kImageStep = 64;
+
+/// The side of the image that serves a window side of `side` pixels.
+int ImageSide(int side) {
+    return (side + kImageStep - 1) / kImageStep * kImageStep;
+}
 
 void MaskLayout(unsigned long mask, int& shift, int& bits) {
     shift = mask ? std::countr_zero(mask) : 0;
@@ -126,11 +134,23 @@
 }
 
 void X11Surface::Allocate(int width, int height) {
+    const int fullWidth = ImageSide(width), fullHeight = ImageSide(height);
+    if (images_[0] && images_[0]->Pixels->width == fullWidth && images_[0]->Pixels->height == fullHeight) {
+        // The images serve the new size too, but nothing in them belongs to it
+        // yet: the next frame is stored whole, and until then there is nothing
+        // to repaint from.
+        for (auto& kept : images_)
+            if (kept) kept->Stale = {0, 0, width, height};
+        latest_ = nullptr;
+        width_ = width;
+        height_ = height;
+        return;
+    }
     Release();
     auto image = std::make_unique<Image>();
     auto* visual = static_cast<Visual*>(visual_);
     if (allowShm_) {
-        image->Pixels = CreateSharedImage(display_, visual, depth_, width, height, image->Segment);
+        image->Pixels = CreateSharedImage(display_, visual, depth_, fullWidth, fullHeight, image->Segment);
         image->Shared = image->Pixels != nullptr;
         // The server refused shared memory (remote, or no permission): every
         // later image goes through the connection.
@@ -138,10 +158,11 @@
     }
     if (!image->Pixels) {
         const int pad = depth_ > 16 ? 32 : (depth_ > 8 ? 16 : 8);
-        XImage* plain = XCreateImage(display_, visual, depth_, ZPixmap, 0, nullptr, width, height, pad, 0);
+        XImage* plain = XCreateImage(display_, visual, depth_, ZPixmap, 0, nullptr, fullWidth, fullHeight,
+                                     pad, 0);
         if (!plain) return;
         plain->data =
-            static_cast<char*>(std::calloc(static_cast<std::size_t>(plain->bytes_per_line), height));
+            static_cast<char*>(std::calloc(static_cast<std::size_t>(plain->bytes_per_line), fullHeight));
         if (!plain->data) {
             XDestroyImage(plain);
             return;
@@ -163,7 +184,8 @@
 
 X11Surface::Image* X11Surface::FreeImage() {
     // Prefer the image written last: it has nothing stale to bring up to date.
-    Image* order[] = {latest_, images_[0].get() == latest_ ? images_[1].get() : images_[0].get()};
+    // After a resize there is none, and either image will do.
+    Image* order[] = {latest_, images_[0].get(), images_[1].get()};
     auto known = [&]() -> Image* {
         for (Image* image : order) {
             if (!image || !ServerDone(*image)) continue;
@@ -196,8 +218,10 @@
         calmFrames_ = latest_ && target == latest_ ? std::min(calmFrames_ + 1, kCalmFrames) : 0;
         if (!target && !images_[1]) {
             auto second = std::make_unique<Image>();
-            second->Pixels = CreateSharedImage(display_, static_cast<Visual*>(visual_), depth_, width, height,
-                                               second->Segment);
+            // As large as the first, so that a resize keeps both or neither.
+            const XImage& first = *images_[0]->Pixels;
+            second->Pixels = CreateSharedImage(display_, static_cast<Visual*>(visual_), depth_, first.width,
+                                               first.height, second->Segment);
             if (second->Pixels) {
                 second->Shared = true;
                 second->Stale = {0, 0, width, height};
